Register reads in these tests always run at one bus speed, so an off-by-one at either end of the permitted speed range would go unnoticed. Check that both end speeds work and that speeds just outside are refused with nothing sent, on plain I2C and SMBus-only adapters.

The `ReadRegister` helper passes the fixture's `Speed` constant, 100000, straight to `BridgeWriteRead`. A register read made through it therefore sits well inside the permitted range and says nothing about the ends. The shared codes define that range as `I2cSpeedMin` 10000 to `I2cSpeedMax` 1000000, both included, and require an argument outside it to be refused before anything is sent. A comparison written as strictly greater than 10000 would break callers at the slowest permitted speed, yet reads at 100000 would still succeed.

I give `ReadRegister` a trailing `speed` parameter that defaults to `Speed`, so existing calls keep their meaning. The alternative is to call `BridgeWriteRead` directly from the new case, but that would repeat the buffer set-up and size casts that the helper already holds. I take the limits from the `lnx` constants instead of typing the numbers again, so the case follows the documented range.

Both kinds of adapter matter because the library builds the transfer differently for each: one combined I2C transfer on `PlainI2c`, an SMBus register read on `SmbusOnly`. I use a two-byte read because both can make it, so `ErrNotSupported` cannot get in the way of the speed check. The adapter must be added once, outside the loop. Inside the loop, only its functions change, followed by a fresh `DllInit`.

Today `ReadRegister({0x10}, 2, read)` always asks for 100000. With the parameter, passing 10000 or 1000000 should answer `Ok`, fill `read` with 0x10 and 0x11, and leave the write and the read on the bus joined by a repeated start. Passing 9999 or 1000001 should answer `ErrInvalidParameter`. The bus record is cleared before the two refused calls and must still be empty after them, which pins down that the refusal comes before any traffic. The speed is streamed into the result checks so that a failure names the value concerned.

@@ -29,11 +29,12 @@
   }
 
   // The register's bytes sent, count bytes read back; the library's answer.
-  int32_t ReadRegister(std::vector<uint8_t> reg, size_t count, std::vector<uint8_t> &read)
+  int32_t ReadRegister(std::vector<uint8_t> reg, size_t count, std::vector<uint8_t> &read,
+                       int32_t speed = Speed)
   {
     read.assign(count, 0xEE);
     return bridge.BridgeWriteRead(Memory, reg.data(), static_cast<int32_t>(reg.size()), read.data(),
-                                  static_cast<int32_t>(count), Speed);
+                                  static_cast<int32_t>(count), speed);
   }
 };
 
@@ -109,6 +110,27 @@
   EXPECT_TRUE(fake.Bus().empty());
 }
 
+// Both ends of the speed range are taken; 1 Hz beyond either is refused with nothing sent.
+TEST_F(LinuxRegister, SpeedRangeIncludesBothEnds)
+{
+  fake.AddStandardAdapter();
+  for (const unsigned long functions : {PlainI2c, SmbusOnly}) {
+    fake.SetFunctions(functions);
+    ASSERT_EQ(bridge.DllInit(), lnx::Ok);
+    std::vector<uint8_t> read;
+    for (const int32_t speed : {lnx::I2cSpeedMin, lnx::I2cSpeedMax}) {
+      fake.ClearBus();
+      ASSERT_EQ(ReadRegister({0x10}, 2, read, speed), lnx::Ok) << speed;
+      EXPECT_EQ(read, Counting(0x10, 2));
+      EXPECT_EQ(fake.Bus(), WriteThenRead({0x10}, read));
+    }
+    fake.ClearBus();
+    for (const int32_t speed : {lnx::I2cSpeedMin - 1, lnx::I2cSpeedMax + 1})
+      EXPECT_EQ(ReadRegister({0x10}, 2, read, speed), lnx::ErrInvalidParameter) << speed;
+    EXPECT_TRUE(fake.Bus().empty());
+  }
+}
+
 TEST_F(LinuxRegister, RefusalsAndFailures)
 {
   uint8_t reg = 0x10, read[4] = {};
